Every particle in the Kestover demo is drawn as an 8-pixel point, so a spark is as large as a puff of smoke, and on a dense display all of them look tiny. Let the user set the point size of each kind by its name through the environment variable KESTOVER_POINT_SIZES, for example "spark=3,smoke=14", in whole pixels from 1 to 64. A kind that is not named keeps 8 pixels. An entry that makes no sense should be reported on stderr and ignored. Custom sizes must not bring back the stutter when the first particle is drawn.

The size of a particle on screen comes from one constant, kParticlePointSize, which is 8.0f pixels. Both drawParticles and warmParticleDrawing pass it straight to glPointSize. The kinds therefore differ in colour and motion, but a spark covers exactly as many pixels as smoke or dirt. A fixed pixel count also takes no account of the display, so 8 pixels that look right on one screen are a speck on a denser one.

I want the size to be adjustable per kind, because one common size would only solve the display half of the problem. The rows of kParticleKinds already carry a one-word name for each kind: "smoke", "spark" and "dirt". Those names make a natural vocabulary for the user, and reading them from the table means that the option cannot drift from the kinds that exist.

The tidiest home for a default size would be a column in ParticleKind, next to the colour. That struct lives in the header, however, and a new column would touch every row there for a value that is the same in all three. A field in Settings would also need a control in the panel. An environment variable keeps the feature within the drawing code and leaves the function signatures alone, so I choose that.

The format is a comma-separated list of items such as "spark=3,smoke=14". Each item is split at its equals sign, the name is compared with the names in the table, and the rest must be a whole number. I use std::from_chars on an int for this, because it does not depend on the locale and tells me where it stopped. With that position I can reject "3px" instead of quietly taking the 3.

The accepted range is 1 to 64. The lower bound matters because glPointSize treats zero or a negative size as an error and keeps the previous size, so a kind would silently be drawn with whatever size came before it. The upper bound is a matter of judgement: 64 is eight times the present size, and a larger point would hide the car rather than decorate it. OpenGL may still limit a size to what the implementation supports, and I leave that to the library.

An item that fails any of these checks leaves the sizes as they were and produces one line on stderr that quotes the item. I prefer that to silence, because a misspelt "sparks=3" would otherwise look like a feature that does not work. I also prefer it to refusing to start, since the size of a particle is only cosmetic. The other items in the list still apply.

drawParticles receives a set and a colour, not a kind, so it has to find out which size belongs to the set. The frame's drawing calls it with the address of the kind's own member set, so comparing that address with each row's set identifies the kind. I considered a size parameter, but that would change the declaration and every caller. A set that belongs to no kind keeps the 8 pixels that it gets now.

The less obvious consequence is in warmParticleDrawing. Its comment says that the software renderer builds its code for a blended point of one size when such a point is first drawn, and that this build caused a stutter at the first press of a drive key. It warms only the 8-pixel point today. If sparks were drawn at 3 pixels and nothing else changed, the 3-pixel build would move back to the frame of the first spark, and the stutter would return for exactly the users of the new option.

The warm-up therefore has to draw a transparent point for each distinct size in use. glPointSize is not allowed between glBegin and glEnd, so each size needs its own pair. A size that an earlier kind already has is skipped, which means that the default configuration still draws a single 8-pixel point. The colour stays fully transparent in every case, so the pixels are untouched however many points there are. The comment above the function speaks of one such point, so it has to say that there is one for every size.

Take the variable unset first. Under the present lines all three kinds go to glPointSize with 8.0f and the warm-up draws one point at 8. Under the new lines every entry of the size array is filled with 8, drawParticles passes 8.0f for each kind, and the second and third entries are skipped in the warm-up as repeats. The calls that reach OpenGL are the same as now.

Now take "spark=3,smoke=14". The present code ignores the variable and draws everything at 8. The new code gives smoke 14, spark 3 and dirt 8, in the order of the table, and the warm-up draws three transparent points with those sizes. With "spark=0,dirt=5" the first item is reported and sparks stay at 8, while dirt becomes 5. If a kind is named twice, the later item wins, which follows from applying the items from left to right.

A few smaller inputs deserve a decision. An empty value behaves like an unset variable, and a trailing comma is harmless because nothing remains after it. An empty item between two commas is reported, because it contains no equals sign. A space after a comma becomes part of the name, so " smoke=14" is reported too; I accept that strictness because the message shows the item in quotes and the space can be seen.

The variable is read once, on the first drawing, and the result is kept in a static local for the rest of the process. The warm-up already treats its work as belonging to the process, through its own static flag, so a size that changed later would have no warmed build anyway. Reading once also means that a bad item is reported a single time and not in every frame. The price is that a new value needs a restart of the program.

As for tests, the existing drawing tests probably pin the default appearance, and they should keep passing because nothing changes while the variable is unset. A new test would need a process of its own with the variable set, since the sizes are fixed at the first drawing. It should check that a spark covers fewer pixels than a smoke particle under "spark=3,smoke=14", that dirt still covers what it does at 8, and that the warm-up leaves the image unchanged. A second run with "spark=0,dirt=5" would pin the rejection together with the item that still applies.

@@ -2,8 +2,15 @@
 // the generation of particles from sliding contacts.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "demo/kestover.h"
 
@@ -17,7 +24,10 @@
 constexpr float kSpawnThreshold = 1.0f;  // sliding speed x friction x friction to spawn
 constexpr float kRayTop = 1000.0f;
 constexpr float kNoGround = -1000.0f;
-constexpr float kParticlePointSize = 8.0f;  // pixels
+constexpr int kParticlePointSize = 8;  // pixels, for a kind the user gives no size
+constexpr int kMaxPointSize = 64;      // pixels, the largest size the user may give
+// Names the environment variable with the user's sizes, such as "spark=3,smoke=14".
+constexpr char kPointSizesVariable[] = "KESTOVER_POINT_SIZES";
 
 // Each kind finds its row by its value.
 constexpr bool RowsInTypeOrder() {
@@ -29,6 +39,57 @@
     return true;
 }
 static_assert(RowsInTypeOrder(), "kParticleKinds[type] is the row of type");
+
+using PointSizes = std::array<int, std::size(kParticleKinds)>;  // pixels, by _particleType
+
+// Gives the kind named in an item such as "spark=3" the size after the equals sign. False, with
+// the sizes as they were, when the item names no kind or its size is no whole number in range.
+bool ApplyPointSize(std::string_view item, PointSizes* sizes) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view digits = item.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int size = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < 1 || size > kMaxPointSize) {
+        return false;
+    }
+    for (const ParticleKind& kind : kParticleKinds) {
+        if (name == kind.name) {
+            (*sizes)[kind.type] = size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sizes after a comma-separated list of items, applied from left to right; null is an empty
+// list. An item that cannot be applied is reported and passed over.
+PointSizes ReadPointSizes(const char* list) {
+    PointSizes sizes;
+    sizes.fill(kParticlePointSize);
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (!ApplyPointSize(item, &sizes)) {
+            std::fprintf(stderr, "%s: ignored \"%.*s\", expected kind=pixels with 1 to %d pixels\n",
+                         kPointSizesVariable, static_cast<int>(item.size()), item.data(),
+                         kMaxPointSize);
+        }
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+    }
+    return sizes;
+}
+
+// The sizes of this process: the variable is read once, at the first drawing.
+const PointSizes& ParticlePointSizes() {
+    static const PointSizes sizes = ReadPointSizes(std::getenv(kPointSizesVariable));
+    return sizes;
+}
 
 }  // namespace
 
@@ -100,7 +161,13 @@
 }
 
 void tarvik_Kestover::drawParticles(ParticleSet* particles, b2Color color) {
-    glPointSize(kParticlePointSize);
+    int pointSize = kParticlePointSize;  // stays for a set that is no kind's own
+    for (const ParticleKind& kind : kParticleKinds) {
+        if (&(this->*kind.particles) == particles) {
+            pointSize = ParticlePointSizes()[kind.type];
+        }
+    }
+    glPointSize(static_cast<float>(pointSize));
     glBegin(GL_POINTS);
     for (const simpleParticle* particle : *particles) {
         if (particle->life > 0.0f) {
@@ -112,10 +179,10 @@
     glEnd();
 }
 
-// The software renderer builds its code for a blended point of this size the first time one is
+// The software renderer builds its code for a blended point of a given size the first time one is
 // drawn: that frame took several times as long as its neighbours, a stutter at the first press of
-// a drive key. The program's first frame therefore draws one such point with exactly the
-// particles' state, fully transparent, which leaves every pixel as it was.
+// a drive key. The program's first frame therefore draws one such point for every size the kinds
+// use, with exactly the particles' state, fully transparent, which leaves every pixel as it was.
 void tarvik_Kestover::warmParticleDrawing() {
     static bool warm = false;  // the build belongs to the process's one OpenGL context
     if (warm) {
@@ -124,11 +191,17 @@
     warm = true;
     b2AABB view;
     const b2Vec2 at = visibleArea(&view) ? view.GetCenter() : m_carBody->GetPosition();
-    glPointSize(kParticlePointSize);
-    glBegin(GL_POINTS);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-    glVertex2f(at.x, at.y);
-    glEnd();
+    const PointSizes& sizes = ParticlePointSizes();
+    for (auto size = sizes.begin(); size != sizes.end(); ++size) {
+        if (std::find(sizes.begin(), size, *size) != size) {
+            continue;  // an earlier kind has the same size
+        }
+        glPointSize(static_cast<float>(*size));
+        glBegin(GL_POINTS);
+        glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+        glVertex2f(at.x, at.y);
+        glEnd();
+    }
 }
 
 float tarvik_Kestover::heightOfGroundAt(float x) {
